The queue insert benchmark compares the library with raw SQLite only on an empty queue. With 100,000 rows already queued, the library is measured only against its own empty-queue time. If that growth bound is missed, nothing shows whether SQLite itself slows down on a table of that length or the library adds the cost.

Please have raw SQLite also insert into a table that already holds 100,000 rows, and put the two sides together in a table row of their own, without a goal. The existing rows and goals stay. A raw run whose table does not end up with the expected number of rows must end in an error.

The library benchmark runs at two lengths, 0 and 100,000 queued rows, while `RawQueueInsert` is registered without an argument and always starts on a table it has just created. The only comparison with raw SQLite is therefore `kMeasure` on an empty queue. At 100,000 rows the library's label holds one entry, `kGrowth` with the goal `<= 1.2`, and the baseline of that entry is the library's own empty-queue run.

That growth figure answers whether an insert gets slower, but not why. A longer table means a deeper B-tree and probably more pages touched per commit, and raw SQLite pays for that too. If the ratio came out at 1.3, I could not tell from the table whether the library does work that grows with the queue or whether SQLite has simply become slower by that much. The missing number is raw SQLite on a table of the same length.

I give `RawQueueInsert` the same argument as the library run, read through `state.range(0)`, and register it for 0 and `kLongQueue`. One function for both lengths guarantees that the journal mode, the synchronous setting, the schema and the prepared statement are the same in both raw runs. A second benchmark function would repeat all of that setup and could drift away from the first. Because the function now reads an argument, the registration has to supply one in both cases.

The table pairs the two sides by the measure's text, so the new comparison needs a text of its own. `kLongMeasure` appears on the library side in the label of the 100,000-row run, joined to the growth entry with a semicolon, and on the baseline side in the raw run of that length. I compare `items_per_second`, as `kMeasure` does, so the two rows read the same way. I leave the goal out on purpose: the row explains a growth result, and I have no measurement from which to set a bound. The label format makes the goal optional, but how `scripts/bench` prints a library entry without one still has to be checked.

The existing seeding helper, `seedQueue`, writes to the library's store file, so it cannot fill the raw file. `seedRaw` does the same job on a raw connection: it inserts `queuedRow(kFirstSeeded + n)` for each n inside one transaction. Committing each of the 100,000 rows separately would make the setup far slower. The first number, 1,000,000,000, moves into a constant that both sides use, so both long queues are seeded with the same numbered rows.

The filling happens before the timed loop, so it does not count towards the result. `seedRaw` owns its `RowInserter`, which is gone before the timed one is made, and the timed loop keeps its single prepared statement and its single row. For a length of 0, `seedRaw` returns true at once without opening a transaction, so the empty case still times inserts into a fresh table.

Failure needs care, because a half-filled table would give a plausible but wrong number. If an insert or the commit fails, `seedRaw` returns false and the run is skipped with an error, so the timed loop has no iterations. A transaction left open at that point is rolled back when the connection closes. If the file was not ready in the first place, `seedRaw` is not called and the run still ends with "raw SQLite refused a row".

The library run compares the row count before and after its loop, and the raw run has no such check. For the new row the table's length is the whole point, so I count the raw table after the loop and expect `queued + state.iterations()`. With 100,000 seeded rows and, for example, 500 iterations, the count must be 100,500; with an empty start and 500 iterations it must be 500. `rawRowCount` returns -1 when the query gives no row, and -1 can never equal the expected sum, so an unreadable table is an error as well. The count runs after the timed loop, so it costs the result nothing.

I also move the raw run's label to the top of the function. At present it is set on the last line, after the error handling. The benchmark support code asks for a label to be set before anything can fail, so that a failed run still names its row. With a seeding step that can fail, following that rule matters more, and the label now depends only on `queued`.

One visible side effect is the name of the raw benchmark: it gains the argument, as the library's names already do. A filter that matches `RawQueueInsert` as a prefix still finds it, but one written for the exact full name would not. The raw file also takes only the definition it copies from the store. If the store keeps an index on the queue besides the table, that index may be missing from the raw file, and part of the gap in the new row would come from there. This is worth checking before anyone sets a goal for it.

A check of this change should run both benchmarks and look at the labels: the raw run at 0 names `kMeasure`, the raw run at 100,000 names `kLongMeasure`, and the library run at 100,000 carries both `kGrowth` with its goal and `kLongMeasure` without one. Making `seedRaw` fail should produce an errored run that still names its row.

@@ -4,7 +4,9 @@
 // SQLite inserting the same row into a table of the same schema in a file of its own, in WAL
 // mode with synchronous NORMAL, one transaction per row, through one prepared statement.
 //
-// Growth: the time of one insert with 100,000 rows already queued against an empty queue.
+// Growth: the time of one insert with 100,000 rows already queued against an empty queue. Raw
+// SQLite inserts into a table of that length too, and the two sides get a row of their own: it
+// tells what a long table costs SQLite itself from what the library adds. That row has no goal.
 #include <benchmark/benchmark.h>
 
 #include "pipeline/MQTTDataStorageManager.hpp"
@@ -16,7 +18,12 @@
 namespace {
 
 const std::string kMeasure = "P3 queue inserts per second";
+const std::string kLongMeasure = "P3 queue inserts per second (100,000 rows queued)";
 const std::string kGrowth = "P3 queue insert time (100,000 rows queued vs empty)";
+
+// The rows a long queue holds before the timing starts, and the number of the first of them.
+constexpr std::int64_t kLongQueue = 100'000;
+constexpr std::int64_t kFirstSeeded = 1'000'000'000;
 
 void LibraryQueueInsert(benchmark::State& state) {
   const std::int64_t queued = state.range(0);
@@ -24,7 +31,8 @@
     state.SetLabel(tableEntry("library", kMeasure, "items_per_second", ">= 0.8") + ";" +
                    tableEntry("baseline", kGrowth, "real_time"));
   } else {
-    state.SetLabel(tableEntry("library", kGrowth, "real_time", "<= 1.2"));
+    state.SetLabel(tableEntry("library", kGrowth, "real_time", "<= 1.2") + ";" +
+                   tableEntry("library", kLongMeasure, "items_per_second"));
   }
   auto& queue = MQTTDataStorageManager::shared();
   queue.deleteAllRecords();  // each run starts on an empty table, as the baseline's does
@@ -38,7 +46,7 @@
     }
   }
   // Numbered apart from anything the library stores, straight through SQLite.
-  if (queued > 0 && !seedQueue(1'000'000'000, queued)) {
+  if (queued > 0 && !seedQueue(kFirstSeeded, queued)) {
     state.SkipWithError("the queue could not be filled");
     return;
   }
@@ -53,9 +61,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LibraryQueueInsert)->Arg(0)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryQueueInsert)
+    ->Arg(0)
+    ->Arg(kLongQueue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds `count` rows to a raw connection's queue table in one transaction, numbered as the
+// library's long queue is. After a failure the transaction may stay open: closing the
+// connection rolls it back.
+bool seedRaw(sqlite3* db, std::int64_t count) {
+  if (count == 0) return true;
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  RowInserter inserter(db);
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (!inserter.insert(queuedRow(kFirstSeeded + n))) return false;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows in a raw connection's queue table; -1 when they cannot be counted.
+std::int64_t rawRowCount(sqlite3* db) {
+  std::int64_t rows = -1;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM MqttLocationData", -1, &query, nullptr);
+  if (sqlite3_step(query) == SQLITE_ROW) rows = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return rows;
+}
 
 void RawQueueInsert(benchmark::State& state) {
+  const std::int64_t queued = state.range(0);
+  state.SetLabel(
+      tableEntry("baseline", queued == 0 ? kMeasure : kLongMeasure, "items_per_second"));
   // A file of its own with the queue's table as the library's store defines it.
   std::string schema;
   {
@@ -78,19 +116,28 @@
       sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                    nullptr) == SQLITE_OK &&
       sqlite3_exec(db, (schema + ";").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool filled = ready && seedRaw(db, queued);
+  // The loop below then has no iterations.
+  if (ready && !filled) state.SkipWithError("the raw queue could not be filled");
   bool stored = ready;
   {
     RowInserter inserter(db);
     const auto row = queuedRow(1);
     for (auto _ : state) stored = inserter.insert(row) && stored;
   }
+  if (filled && stored && rawRowCount(db) != queued + state.iterations()) {
+    state.SkipWithError("the raw queue does not hold every row");
+  }
   sqlite3_close(db);
   std::filesystem::remove(file);
   if (!stored) state.SkipWithError("raw SQLite refused a row");
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(tableEntry("baseline", kMeasure, "items_per_second"));
 }
-BENCHMARK(RawQueueInsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawQueueInsert)
+    ->Arg(0)
+    ->Arg(kLongQueue)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin::bench
